The live display switch tests start from a descriptor that already has DispValid at 1. A DispValid of 1 afterwards therefore cannot show whether the switch made the display valid or just left it so.

Please also cover a display with no valid data: switching off while idle, recording and in the oscilloscope, and switching on while recording, while idle with a ring and while idle without one. Also cover the menu turning the display off and on again, more than once, in each run state. A blank display after such a toggle is what users would notice. The existing checks stay.

WithRing builds the state that the switch tests start from, and it sets d.DispValid to 1 unconditionally. DispValid matters a lot, because DisplayData.h says that no view draws, measures or exports while it is 0. With the start value fixed, a check that expects 1 after the switch passes in two different situations: the switch set the flag, or the switch never touched it.

The idle case shows the weakness best. LiveDisplay.h describes LastRun as the ring the last start left, "valid at once", so the switch has to raise DispValid itself. From the present fixture, DispValid is 1 before and should be 1 after. If the assignment were lost from the program, the value would still be 1 and the check would still pass. Starting from 0, the expected value is still 1, but a lost assignment now leaves 0 and fails.

Recording has the opposite problem. The header describes RecorderRing as the whole ring, "valid once a block comes", so the switch should not declare the data valid on its own. From a start value of 1, a switch that wrongly wrote 1 looks the same as one that left the flag alone. From 0 the right result is 0, and a premature 1 is caught.

The fixture needs one more choice, so I give WithRing a third parameter, dispValid, with a default of 1. Calls with two arguments keep exactly the state they have now, and a test that wants an empty display passes 0. The alternative is to overwrite s.display.DispValid after the call in each new test. That works too, but the start value of the flag belongs with the other start values of the descriptor, and the comment above WithRing is the natural place to explain it.

I don't want to change the default to 0. The checks that expect the flag to survive a switch need it to be 1 at the start, otherwise they would lose their meaning in the same way. Both start values are useful, so the existing table stays on a valid descriptor and its comment says so. The cases from an invalid descriptor get a table of their own, with only the columns that matter there: the aim, DispValid, DispBlocks, and whether DispData is the ring.

In that second table, switching off expects DispValid 0 in all three run states. For the oscilloscope the reason is different from the other two: the aim is OscilloscopeKept, so the picture stays as it was, and a display without data stays without data. DispBlocks stays at the fixture's 9 in these rows. Switching on while recording expects 4 blocks, DispData at the ring and DispValid 0. Switching on while idle with a ring expects the same 4 blocks but DispValid 1. Without a ring only the texts change, so 9 blocks and 0 remain.

One combination is left out on purpose: switching the oscilloscope on from an invalid descriptor. The header only says that OscilloscopeBlock shows its one block, and it does not say when that block becomes valid. I would be guessing at an expected value, so the comment on the table says that this case is covered from a valid descriptor only.

Single switches from a hand-made state still miss what a user does with the menu item, which is to press it repeatedly. The state left by one switch is then the input of the next. The second new test therefore takes each decision from LiveDisplayAfter with LiveDisplayEvent::Menu and the current s.wave.Options.Monitor, and it passes the answer to SwitchLiveDisplay. This also ties the two functions together: if the switch failed to store the option, the next menu event would give the wrong answer.

While idle, that sequence starts with DispValid 1 and 9 stale blocks. The first press gives 0 and keeps the 9 blocks, and the second gives 1 with 4 blocks at the ring. The third press gives 0 and now keeps 4 blocks, and the fourth returns to 1 and 4. While recording, the flag goes from 1 to 0 at the first press and then stays 0, because the test delivers no block. In the oscilloscope it is 1 throughout, and the display holds one block from the first switch-on.

Two rounds are needed because the first round still works on the fixture's stale sizes. Only in the second round does switching off meet a descriptor that the switch itself has pointed at the ring. For the off step I compare DispBlocks with its value just before the switch, so the same line holds for 9 in the first round and for 4 or 1 in the second. I check DispData only after switching on. The header does not promise where the pointer goes when the display is off, and with DispValid at 0 it matters little.

LiveDisplayAfter returns std::optional<bool>, so the test asserts has_value before it dereferences the result. An empty answer would make the rest of the sequence meaningless, so a fatal assertion is right there. The remaining checks are non-fatal and print the run state and the round, which is enough to find the failing step. In the table from an invalid descriptor, the case's description does the same job.

The comment at the top also has to change, since it describes how the descriptor starts out. It keeps the part about the word outside the ring and the stale sizes, and it now adds that the descriptor is valid unless a case asks for an invalid one. The program itself needs no change for any of this: the expected values come from what LiveDisplay.h declares for each aim and from the sizes that the fixture sets up.

@@ -3,7 +3,9 @@
  * display on, off or leaves it, and SwitchLiveDisplay is run on states built by WithRing to check
  * where it points the display descriptor. The outcome depends on the run state and on whether the
  * ring's buffer layout is valid. The descriptor starts out pointing at a word outside the ring
- * with stale sizes, so each case can tell whether the switch moved it, kept it or emptied it.
+ * with stale sizes, so each case can tell whether the switch moved it, kept it or emptied it. It
+ * is valid at first unless a case asks for an invalid one, which tells a switch that makes the
+ * display valid from one that leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
 }
 
 // A state whose ring holds 4 blocks of 10 rows of 3 words at 2 points a row,
-// with a descriptor that still points at something else.
-AppState WithRing(int32_t runState, int32_t bufferLayoutValid) {
+// with a descriptor that still points at something else. dispValid is its
+// DispValid before the switch: 1 with data on display, 0 with none.
+AppState WithRing(int32_t runState, int32_t bufferLayoutValid, int16_t dispValid = 1) {
   AppState s;
   s.RunState = runState;
   LiveConfig& c = s.config;
@@ -70,7 +73,7 @@
   static const uint16_t kElsewhere[1] = {};
   DisplayDescriptor& d = s.display;
   d.DispData = kElsewhere;
-  d.DispValid = 1;
+  d.DispValid = dispValid;
   // The stale sizes keep the 10-rows-a-block and 2-points-a-row ratios (9 blocks, 90 rows, 180
   // points), so cases that keep them still pass the row and point checks.
   d.DispBlocks = 9;
@@ -100,7 +103,8 @@
     bool drawIdle, rebuild, repaint;
     L labels;
     // valid and blocks are expected on the descriptor after the switch; rows and points are
-    // derived from blocks.
+    // derived from blocks. Every row starts from a valid descriptor; ValidityFromAnInvalidDescriptor
+    // starts from an invalid one.
     int32_t valid, blocks;  // the descriptor afterwards
     bool atRing;
   } cases[] = {
@@ -154,6 +158,37 @@
   }
 }
 
+TEST(SwitchLiveDisplay, ValidityFromAnInvalidDescriptor) {
+  using A = LiveDisplayAim;
+  // Only the last run's ring is valid at once; the recorder's waits for a block, and whatever
+  // leaves the descriptor alone leaves it invalid. Switching the oscilloscope on is covered from
+  // a valid descriptor only.
+  struct Case {
+    const char* what;
+    bool on;
+    int32_t runState;
+    int32_t bufferLayoutValid;
+    A aim;
+    int32_t valid, blocks;  // the descriptor afterwards
+    bool atRing;
+  } cases[] = {
+      {"off idle", false, kRunIdle, 1, A::Nothing, 0, 9, false},
+      {"off recording", false, kRunRecording, 1, A::Nothing, 0, 9, false},
+      {"off oscilloscope", false, kRunOscilloscope, 1, A::OscilloscopeKept, 0, 9, false},
+      {"on recording", true, kRunRecording, 1, A::RecorderRing, 0, 4, true},
+      {"on idle with a ring", true, kRunIdle, 1, A::LastRun, 1, 4, true},
+      {"on idle without a ring", true, kRunIdle, 0, A::Unchanged, 0, 9, false},
+  };
+  for (const Case& c : cases) {
+    AppState s = WithRing(c.runState, c.bufferLayoutValid, 0);
+    const LiveDisplayStep step = SwitchLiveDisplay(s, c.on);
+    EXPECT_EQ(step.aim, c.aim) << c.what;
+    EXPECT_EQ(s.display.DispValid, c.valid) << c.what;
+    EXPECT_EQ(s.display.DispBlocks, c.blocks) << c.what;
+    EXPECT_EQ(s.display.DispData == s.acq.RingBuffer.data(), c.atRing) << c.what;
+  }
+}
+
 TEST(SwitchLiveDisplay, OnPointsTheTimeOriginAndCompressionAtTheRing) {
   AppState s = WithRing(kRunIdle, 1);
   SwitchLiveDisplay(s, true);
@@ -204,4 +239,41 @@
   EXPECT_EQ(s.display.DispPoints, 0);
 }
 
+TEST(SwitchLiveDisplay, TheMenuTurnsTheDisplayOffAndOnAgain) {
+  using A = LiveDisplayAim;
+  // One row per run state, each with a ring in hand and the display on at first.
+  struct Case {
+    const char* what;
+    int32_t runState;
+    A offAim, onAim;
+    int32_t offValid, onValid;  // DispValid after each switch
+    int32_t onBlocks;           // DispBlocks once the display is on again
+  } cases[] = {
+      {"idle", kRunIdle, A::Nothing, A::LastRun, 0, 1, 4},
+      // No block comes in this test, so the recorder's ring stays invalid once switched off.
+      {"recording", kRunRecording, A::Nothing, A::RecorderRing, 0, 0, 4},
+      {"oscilloscope", kRunOscilloscope, A::OscilloscopeKept, A::OscilloscopeBlock, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    AppState s = WithRing(c.runState, 1);
+    // The second round starts from what the first one left, not from the stale sizes.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const bool on : {false, true}) {
+        const std::optional<bool> after = LiveDisplayAfter(LiveDisplayEvent::Menu, s.wave.Options.Monitor);
+        ASSERT_TRUE(after.has_value()) << c.what << " round " << pass;
+        EXPECT_EQ(*after, on) << c.what << " round " << pass;
+        const int32_t blocksBefore = s.display.DispBlocks;
+        const LiveDisplayStep step = SwitchLiveDisplay(s, *after);
+        EXPECT_EQ(step.aim, on ? c.onAim : c.offAim) << c.what << " round " << pass;
+        EXPECT_EQ(s.display.DispValid, on ? c.onValid : c.offValid) << c.what << " round " << pass;
+        // Switching off keeps the sizes; only DispValid says that nothing is shown.
+        EXPECT_EQ(s.display.DispBlocks, on ? c.onBlocks : blocksBefore) << c.what << " round " << pass;
+        if (on) {
+          EXPECT_EQ(s.display.DispData, s.acq.RingBuffer.data()) << c.what << " round " << pass;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
